ALibrarySwappedAfterItsTestIsNeverLoaded can pass without proving anything: if the signed and changed samples hold the same bytes, loading the wrong copy still counts as success. An incomplete module path or an unreadable file is also reported as the wrong library being loaded. The test should reject unusable samples up front, and its failures should state the real cause without dumping whole DLLs.

The test decides which library was loaded by comparing file contents. It reads the signed sample into tested, asks the module for its path, reads the file at that path and expects the two strings to be equal. That verdict is only meaningful if the signed and changed samples differ, and nothing here checks that they do. The build supplies both fixtures, so a build mistake that leaves sample-changed.dll as a plain copy of sample-signed.dll would go unnoticed.

Suppose both samples hold the same bytes and the changed copy is the one that gets loaded. Today the EXPECT_EQ compares two equal strings and passes, which is exactly the outcome the test exists to catch. With the new checks, the test reads the changed sample as well and stops before the loop, saying that the samples are the same. I also require both samples to be non-empty, because CScratchFolder::ReadFileText returns an empty string when it cannot open a file, so an unread sample looks like ordinary content.

The second weakness is in how the loaded file is read back. The result of GetModuleFileNameW is ignored, although the buffer holds only MAX_PATH characters, which is 260. For a module path of 300 characters, the call fills the buffer with a cut-off path and returns 260. The read then most likely finds no file and gives an empty string, and the test claims that the loaded file is not the one tested. Under the new lines, a length of 0 or of at least MAX_PATH fails with a message about the path, and an empty read fails with a message about reading. I considered growing the buffer until the path fits, but the scratch paths are short, so a clear failure is enough.

The final comparison keeps its strength but changes form. EXPECT_EQ on std::string prints both operands when they differ, and here each operand is an entire DLL, so the useful message is buried in binary output. Comparing inside EXPECT_TRUE checks the same equality and prints the message without the contents of either file. Since the changed sample's bytes are now at hand, the message can also say when the loaded file is that sample, which separates the wrong copy from some third content. Comparing against the changed sample alone would be weaker, because any other content would then pass, so equality with tested remains the condition.

The new checks should hold with the program as it stands. A run that passes today has already read a file whose bytes match the signed sample, so the path is whole and the content is there. The one new demand on the fixtures is that the changed sample is readable and differs from the signed one, which its role in the test already implies. An early return inside the loop is safe as well, because CModule frees the library when it goes out of scope.

@@ -29,6 +29,13 @@
     // the changed sample.
     const std::string tested = CScratchFolder::ReadFileText(FixturePath(L"sample-signed.dll"));
     const std::wstring changed = FixturePath(L"sample-changed.dll");
+    const std::string swapped = CScratchFolder::ReadFileText(changed);
+    // A file that cannot be opened reads as empty text, which must not serve as a reference.
+    ASSERT_FALSE(tested.empty()) << "the signed sample could not be read";
+    ASSERT_FALSE(swapped.empty()) << "the changed sample could not be read";
+    // With equal samples the comparison below would pass whichever of them was loaded. The bytes are
+    // compared inside ASSERT_TRUE so that a failure does not print whole DLLs.
+    ASSERT_TRUE(tested != swapped) << "the signed and the changed sample are the same";
     for (const wchar_t* name : {L"file", L"folder"}) {
         SCOPED_TRACE(name);
         const std::wstring folder = scratch / name;
@@ -48,10 +55,16 @@
         // not that the load fails.
         ASSERT_TRUE(module) << "error " << ::GetLastError();
         wchar_t loaded[MAX_PATH] = {};
-        ::GetModuleFileNameW(module.Get(), loaded, MAX_PATH);
+        const DWORD length = ::GetModuleFileNameW(module.Get(), loaded, MAX_PATH);
+        // Zero means failure, and a path that does not fit is cut off and reported as the full buffer.
+        ASSERT_TRUE(length > 0 && length < MAX_PATH)
+            << "the module's path was not read whole, length " << length << ", error " << ::GetLastError();
         // The path is read back from the module, so the compared bytes come from the path that was
         // actually mapped.
-        EXPECT_EQ(CScratchFolder::ReadFileText(loaded), tested) << "the loaded file is not the one tested";
+        const std::string bytes = CScratchFolder::ReadFileText(loaded);
+        ASSERT_FALSE(bytes.empty()) << "the loaded file could not be read";
+        EXPECT_TRUE(bytes == tested) << "the loaded file is not the one tested"
+                                     << (bytes == swapped ? ", it is the changed sample" : "");
     }
 }
 
